Writing a page log entry duplicates the whole message before handing it to the support log, and works out the level through temporary strings. The log cuts long entries, so much of that copying can be wasted. A diagnostics export likewise duplicates the page's entire settings object just to read from it. Please make both commands work without these extra copies, because page logging runs often and on the main thread. Logged levels and text, replies and archive contents must stay as they are, and other callers of the settings function must still receive their own independent object.

The command that matters most here is write_log, because the page can call it at any moment and as often as it likes. Its handler calls args.at("message").get<std::string>(), which builds a new std::string from the one already held inside args. That temporary is passed to log.write and destroyed as soon as the call returns. Since support_log::write takes std::string_view parameters, it never needed an owned string, so the copy serves no purpose.

The cost grows with the message, not with what reaches the log file. The log drops text beyond max_entry_bytes, which is 8 * 1024. If the page sends a message of 1,048,576 bytes, the present handler allocates and copies all of it, although at most 8,192 bytes of the entry's text are kept. With get_ref<const std::string&>() the handler passes a view of the string inside args, and the handler itself copies nothing of the message. Whatever scrubbing or cutting write does internally remains its own cost, which this change does not touch.

level_of has a smaller version of the same habit. It copies the "level" value into a local std::string, or builds one from "", only to compare it with "error" and "warning". It then returns another std::string made from a literal. These strings are short, so common standard libraries probably keep them in the small-string buffer without allocating. The gain per call is therefore modest, but the strings are still built and destroyed for each entry, unless the page sends an unusually long level, in which case the copy does allocate.

The result of level_of can safely be a std::string_view, because each of the three return statements yields a string literal with static storage duration. The view therefore outlives args and the call to write. The comparison is made on a reference to the string inside args, with the same exact matching as today. A missing or non-string level can return "INFO" at once, which is where the present code ends up after comparing an empty string twice.

A concrete call shows that the output does not move. For {"level": "warning", "message": "impressora sem papel"}, the present lines build a string holding "warning", another holding "WARNING", and a third with the 20 characters of the message, then log WARNING, page and that message. The new lines pass a view of the literal "WARNING" and a view of the same 20 characters inside args, so write receives equal values. For {"level": "Error", "message": "x"}, both versions log at INFO, because the match is case-sensitive.

The export has a larger copy, though on a much rarer path. settings_file_values returns json by value, and its conditional expression copies the object behind values() when the store opens. The callback then only reads that copy, once in settings_without_secrets and once in printers_of, both of which take const json&. For a nested settings object, this duplicates each member and string for the sake of two reads. A reference to the store's own object is sufficient for both.

I cannot simply make settings_file_values return a reference, because it is declared in the header with a json result, and a caller may rely on owning what it gets. Instead, an internal function does the opening and returns const json&, and settings_file_values copies from it. The opening rule and the fallback for a store that fails to open then live in one place. The fallback needs an object that outlives the call, so it is a function-local static holding an empty JSON object, not a temporary that would leave the reference dangling.

The lifetime of the borrowed settings deserves care. settings_stores promises that the pointer from open stays valid for the life of the stores object, and values() returns a reference to the store's member. The dialog callback runs on the main thread and uses values only while it builds content, without returning to the event loop in between. The read still happens after the folder is chosen, so the archive keeps the settings of that moment. content holds the results of the two functions by value, so nothing in it refers to the store by the time the archive is written.

Another option would be to move the archive writing to a worker thread, since compression probably costs more than this copy. That would raise questions about replying on the main thread and about the lifetime of the captured references, and it would do nothing for write_log. Building the version object once would save little, because it is not part of write_log at all. I prefer to remove the copies whose results are only read, since that needs no new state beyond the empty fallback object.

Tests should pin down behaviour, since the speed itself is awkward to assert. For write_log they should check "error", "warning", "info", "Error", a missing level and a numeric level, together with the text that reaches the log. For settings_file_values, a test should change the store after the call and confirm that the returned object keeps its earlier content, and should check that a store that cannot be opened still gives an empty object. An export with a fake window host should confirm that settings changed between the command and the folder choice appear in the archive.

@@ -3,7 +3,8 @@
  * log files, settings, versions and printers into one archive. The export has two stages: the
  * command opens a folder dialog and returns, then the dialog's callback reads the settings, writes
  * the archive and replies. The log, settings and windows are captured by reference and are used
- * again in that later stage.
+ * again in that later stage. Both commands lend the page's text and the stored settings to what
+ * they call instead of copying them, since either can be large and is only read.
  */
 #include "bridge/support_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "build_config.h"
 #include "support/diagnostics_archive.h"
@@ -22,15 +24,26 @@
 // The page's settings file (Part of the UI's storage: ".state.dat").
 constexpr const char* page_settings_file = ".state.dat";
 
-std::string level_of(const json& args) {
+// The level as the log writes it: always a view of a string literal, so it outlives `args`.
+std::string_view level_of(const json& args) {
   // "level" is not among the arguments write_log declares, so it is looked up here; a missing or
-  // non-string one becomes "" and ends as INFO. The match is exact: "Error" is also INFO.
+  // non-string one is INFO. The match is exact: "Error" is also INFO.
   const auto found = args.find("level");
-  const std::string level =
-      found != args.end() && found->is_string() ? found->get<std::string>() : "";
+  if (found == args.end() || !found->is_string()) return "INFO";
+  const auto& level = found->get_ref<const std::string&>();
   if (level == "error") return "ERROR";
   if (level == "warning") return "WARNING";
   return "INFO";
+}
+
+// The page's settings as the store holds them, not a copy. The reference stays valid as long as
+// `settings`, but its content follows later changes to the store, so read it at once.
+const json& stored_page_settings(store::settings_stores& settings) {
+  static const json no_settings = json::object();
+  auto opened = settings.open(page_settings_file);
+  // A store that cannot be opened yields an empty object, so the export goes on without settings.
+  if (!opened) return no_settings;
+  return opened.value()->values();
 }
 
 }  // namespace
@@ -50,15 +63,17 @@
 }
 
 json settings_file_values(store::settings_stores& settings) {
-  auto opened = settings.open(page_settings_file);
-  // A store that cannot be opened yields an empty object, so the export goes on without settings.
-  return opened ? opened.value()->values() : json::object();
+  // The caller gets an object of its own, which later changes to the store do not reach.
+  return stored_page_settings(settings);
 }
 
 void add_support_commands(command_table& table, support::support_log& log,
                           store::settings_stores& settings, platform::window_host& windows) {
   table.add("write_log", {{"message"}}, [&log](const json& args, reply_fn reply) {
-    log.write(level_of(args), "page", args.at("message").get<std::string>());
+    // The log takes views and cuts long entries, so it reads the message where `args` holds it;
+    // a copy would cost the full length of a text that may be mostly dropped.
+    const auto& message = args.at("message").get_ref<const std::string&>();
+    log.write(level_of(args), "page", message);
     reply(json(nullptr));
   });
   table.add("export_diagnostics", {}, [&log, &settings, &windows](const json&, reply_fn reply) {
@@ -73,8 +88,9 @@
           }
           // Read once the folder is chosen, so the archive holds the settings of that moment. The
           // archive gets the copy without secrets, while the printers are taken from the full
-          // values.
-          const json values = settings_file_values(settings);
+          // values. Both are made before this callback returns, so the store's own object serves
+          // and needs no copy first.
+          const json& values = stored_page_settings(settings);
           support::diagnostics content{log.files(), support::settings_without_secrets(values),
                                        version_info(), support::printers_of(values)};
           const auto file =
